Exporting from the trend window can lose data without saying so. `ExportCsv` empties the chosen file before it writes, so an export that fails, for example on a full disk, also destroys the export that was there before. A short CSV can even be reported as written when its bytes never reach the disk. The PNG export writes straight to the chosen path too.

A failed CSV or PNG export should show the existing error message and return false. It should leave an earlier file untouched wherever the folder allows new files to be created. Overwriting a writable file in a folder that does not allow that must still work.

`ExportCsv` opens a `QFile` on the chosen path with `WriteOnly | Truncate`, writes the text with one call and compares the returned count with the size of the text. If the open fails or the count is short, it reports through `form_.platform.messages.Error` and returns false. `ExportPng` passes the path to `save` on the grabbed pixmap and trusts the bool it gets back. Both therefore work directly on the file the user picked, and that is the root of both problems.

The first problem is the truncation. Once `open` succeeds, the old content is gone, whatever happens next. Suppose `trend.csv` holds last week's capture, the new text is 1,000,000 bytes and the disk has room for 300,000. With the present lines `write` returns a short count or -1, the comparison fails and the user sees the error. By then last week's capture has been replaced by a fragment. The message says that the trend could not be written, but not that the earlier export is lost.

The second problem is the buffer in `QFile`. A small write is only copied into memory, and `write` still returns the full count. Take a 200-byte text, which is a header and a few rows, on a full disk. `write` returns 200, the comparison passes and the function reports success. The bytes go out only when `file` is destroyed, and nothing looks at the result of that flush. The user is left with an empty or cut file and no message, and the caller gets true.

An explicit `flush` after the write would be the smallest repair for the second problem. It would do nothing for the first, because the target is already truncated by then. Copying the old file aside and restoring it on failure would need space on the same full disk, and it would add failure paths of its own. `QSaveFile` from Qt Core fits better. It writes to a temporary file beside the target and puts it in place only on `commit`, which also flushes and returns false when that goes wrong.

I put this in one helper, `WriteWholeFile`, which takes the path, the data and the size. It returns false when the open fails, when the count is short or when `commit` fails. On an early return the `QSaveFile` goes out of scope uncommitted, so the temporary file is discarded and the target keeps its old content. In the 1,000,000-byte example the user gets the same error, but last week's capture survives. In the 200-byte example `write` may still return 200, but `commit` then fails, so the export is reported as failed.

There is one case that works today and that a plain `QSaveFile` would break. A user can own a writable file in a folder where they may not create new ones. There the temporary file cannot be made, so the open would fail where `QFile` succeeds. I turn on `setDirectWriteFallback(true)`, which lets `QSaveFile` write the target directly in that situation. The old content is then not protected, which is no worse than now, and the write and the flush are still checked. I say so in a comment, because the exception is easy to miss.

For the picture, I encode into a `QByteArray` through a `QBuffer` and hand the finished bytes to the same helper. `save` accepts a device, so I could pass it the `QSaveFile` directly. That would leave the open, the fallback and the commit to be repeated in `ExportPng`. Encoding first also means that a pixmap which cannot be encoded never touches the disk at all. The picture is only the size of the chart widget, so holding its PNG bytes in memory for a moment costs little.

What callers see stays the same in the ordinary cases. Both functions keep their signatures, both error texts are untouched, and the CSV still covers `from_` to `to_` with `channels_` in the chosen order. The existing test that exports to `missing/trend.csv` expects false. It still gets it, because no temporary file can be created in a folder that does not exist, and the direct fallback cannot open a file there either.

The includes follow from this. `QFile` was needed for the local object in `ExportCsv`, so `QSaveFile` takes its place, and `QBuffer` comes in for the picture. The comment in `ExportCsv` speaks of a failed open or a short write, which becomes too narrow, so I reword it to cover the final step as well.

A test should export over an existing file and check that the new content replaces it completely, including when the old file is longer than the new one. It should also check that a successful export leaves no stray temporary file in the folder. A full disk is hard to arrange portably. On Linux, a small file system with a size limit would show both halves: false with a message, and the earlier file byte for byte as it was. The same pair of checks belongs to the PNG export.

@@ -8,10 +8,10 @@
  */
 #include "platform/qt/TrendWindow.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -50,6 +51,22 @@
 // Share of the span, in percent, shown before the trigger moment. The box starts on index 1, the
 // 25 % entry.
 constexpr int kPreTrigger[] = {10, 25, 50, 75};
+
+// Makes the `size` bytes at `data` the whole content of the file at `path`. They go to a temporary
+// file first, which takes the place of `path` only once all of them are written, so a failed
+// export leaves an earlier file as it was. False when any step fails.
+bool WriteWholeFile(const QString& path, const char* data, qint64 size) {
+    QSaveFile file(path);
+    // Where the folder accepts no new files, a writable file in it can still be exported over. It
+    // is then written directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Returning without a commit discards the temporary file.
+    if (file.write(data, size) != size) return false;
+    // A small write may only have reached the buffer so far: commit flushes it and tells whether
+    // that worked.
+    return file.commit();
+}
 
 QString Seconds(int64_t ms) {
     // Milliseconds to seconds with two decimals: 1234 gives "1.23 s".
@@ -503,14 +520,11 @@
 }
 
 bool TrendWindow::ExportCsv(const QString& path) {
-    QFile file(path);
     // Exports only the visible span, with the channels in the order chosen.
     const std::string text = rec_.Csv(from_, to_, channels_);
-    // A failed open or a short write is reported through the platform's messages; false lets a
-    // caller tell the two outcomes apart.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size())) {
+    // A failure at any step, up to putting the finished file in place, is reported through the
+    // platform's messages; false lets a caller tell the two outcomes apart.
+    if (!WriteWholeFile(path, text.data(), static_cast<qint64>(text.size()))) {
         form_.platform.messages.Error("The trend could not be written to \"" + path.toStdString() +
                                       "\".");
         return false;
@@ -519,8 +533,12 @@
 }
 
 bool TrendWindow::ExportPng(const QString& path) {
+    // Encoded in memory first, so the file is touched only when there is a whole picture to write.
+    QByteArray png;
+    QBuffer buffer(&png);
     // Grabs only the chart widget, without the controls and side panel.
-    if (!chart_->grab().save(path, "PNG")) {
+    if (!buffer.open(QIODevice::WriteOnly) || !chart_->grab().save(&buffer, "PNG") ||
+        !WriteWholeFile(path, png.constData(), static_cast<qint64>(png.size()))) {
         form_.platform.messages.Error("The picture could not be written to \"" +
                                       path.toStdString() + "\".");
         return false;
